The pack command tests leave gaps that a regression could slip through. Only mm-info is tried on a pack that cannot be opened, mm-text, mm-words and mm-postings are not called with too few arguments, and a pack built by make-pack is read back only through its first info lines and the raw text. Please cover these refusals, lookups of a source or remedy that does not exist, matching word numbers with and without --dc, and the displayed text, ranges and listing of a made pack, including uncompressed descriptor and folder packs. The remark on the heading's range should also name the right words.

The tests run galvtool as a process and judge it by exit code and output. The successful calls on the demo are tested in some depth, but the refusals and the make-pack round trip are thinner. In the loop over packs that cannot be opened, the only command called is mm-info. If mm-words printed nothing and returned 0 for an empty folder, that loop would still pass, and a shell script would take the empty list for an answer.

I extend that loop instead of writing a second one, because the three paths in it are exactly the inputs I need. For the empty temporary folder, the present lines check that mm-info returns 1 and says "Cannot open MM Pack". With the new lines the same folder also goes to mm-text, mm-words and mm-postings, and each has to return 1. I give mm-text and mm-postings a full set of arguments, so that the failure can only come from the pack and not from the usage check.

I leave the error text of those three commands unchecked. They probably open the pack through the same code as mm-info and print the same message, but the message is pinned only for mm-info, and I do not want to turn a guess into a requirement. The exit code is what a script branches on, so it is the part worth fixing here.

The second gap is the usage error. The comment in the make-pack test states the convention: a refused combination is a failure with code 1, and a missing target folder is a usage error with code 2. The other pack commands probably follow the same rule. A new test calls each of the five commands with no arguments, and then calls mm-text and mm-postings with the pack alone, expecting 2 every time.

In that test I do not include mm-text with a pack and a remedy but no source. Every use of the command that I know passes the source, yet a missing one could reasonably be given a meaning of its own later, so I keep to calls that plainly lack something. A table of argument lists fits well, because galvtool takes a QStringList, and SCOPED_TRACE with the joined arguments names the call that fails.

For lookups, the present line asks for Agar. in source 3, a pair for which the pack holds no text, and expects 1. That is only one way to miss. A source number that does not exist and a remedy name that does not exist probably fail at different steps of the lookup, so I add one call for each on the main demo pack. I add the missing source on the Detska descriptor pack as well, since the kinds of pack may be read along different paths.

The word lists have a subtler weakness. The test requires both lists to have the same length and treats row n of one as the same word as row n of the other. The number at the start of a row is what a user hands to mm-postings, so it must not depend on whether --dc was given. I compare that number row by row, after the check on equal sizes, so the index into the second list is always valid. I use ASSERT_EQ there, because one shifted row would otherwise produce hundreds of failures.

The index of "strach" is looked up in the --dc list, but the lines around it only require that it is found. The word has no diacritics, so its plain form must be identical. Checking that the plain list has "strach" in the same row complements the case of a word whose accents are removed: it would catch a conversion that damages ordinary letters.

The made pack is where most of the new checks go. At present its info is compared for the kind, the compressed flag and the user-made flag only, so a pack that lost its source line would pass that comparison. I count the source, remedy and text lines, one of each, and tie the first two to the numbers 3 and 7 from the source file. For the remedy I accept the short and the full name in either order, because the order is not what this test is about.

The text itself is read back only with --raw. For the line with the bold word, the raw output starts with "#33;<BXXX>", followed by the numbers of the record and then "Hlava bol". The new call uses --ranges instead. Its first line has to start with "Hlava bol" without any record in front, "@ on" has to be a line of its own, and the record has to appear as "range\t0\t0\t0\t5\tB\t0\t16777215". I still stop before the "í", as the raw checks do, so the encoding stays out of this case.

That expected range follows from the demo text, where a bold heading gives "range\t0\t0\t0\t17\tB\t0\t16777215". The remark above that check credits the 17 to "Charakteristika: ", but those words open line 1, while the range is on line 0, where "Aconitum napellus" is also 17 characters long. The next range starts at column 17 of line 1, and that is where the length of "Charakteristika: " matters. Since my new case reads the fields the same way, I correct the remark and change nothing in the check itself.

Two more builds use the same source file. The first repeats the descriptor call without --compressed. Its info must say "compressed\t0", and its raw text must equal that of the compressed pack byte for byte. Comparing the two outputs is better than repeating the long literal, because it states the actual rule: compression changes the storage and not the text. A fault that affects only one of the two storage paths then shows up directly.

The second is a folder pack. Today the only folder build near these lines is the one that must fail because of --compressed, and that check alone would also pass if every folder build failed. Building one without that option and reading it back gives the refusal its meaning. I compare only the kind and the compressed flag in its info, and leave out the user-made flag, because this build does not pass --plain-sources and I would be guessing at the default.

I keep these builds inside the existing make-pack test, although that makes it longer. A separate test would need its own copy of the source file or a helper to write it, and the comparison of the two raw texts needs both packs side by side anyway. Each pack gets its own subfolder of the temporary directory, so no build can pick up files from another. The cost is some extra process runs, which I accept because each one covers a call that a user can make.

@@ -61,7 +61,8 @@
     EXPECT_EQ(lines[0], "Aconitum napellus (Acon.)");
     EXPECT_TRUE(lines[1].startsWith("Charakteristika: Náhly prudký začiatok"));
     EXPECT_TRUE(lines.contains("font\tDejaVu Sans\t12"));
-    // The 17 is the length of "Charakteristika: ", 15 letters with the colon and the blank.
+    // Line 0 from column 0 to 17, the length of "Aconitum napellus". The range after it starts at
+    // column 17 of line 1, behind "Charakteristika: ", which happens to be as long.
     EXPECT_TRUE(lines.contains("range\t0\t0\t0\t17\tB\t0\t16777215"));  // the bold heading
     // The two tabs in a row are an empty style field, where the heading's range has B.
     EXPECT_FALSE(lines.filter(QRegularExpression("^range\t1\t17\t1\t\\d+\t\t255\t16777215$")).isEmpty());
@@ -72,6 +73,10 @@
     // The English source takes the source's font; a text that is not there fails.
     EXPECT_TRUE(galvtool({"mm-text", Path(), "Acon.", "2", "--ranges"}).Lines().contains("font\tDejaVu Serif\t11"));
     EXPECT_EQ(galvtool({"mm-text", Path(), "Agar.", "3"}).code, 1);
+    // So does a source or a remedy that the pack does not know at all.
+    EXPECT_EQ(galvtool({"mm-text", Path(), "Acon.", "9999"}).code, 1);
+    EXPECT_EQ(galvtool({"mm-text", Path(), "Nope.", "1"}).code, 1);
+    EXPECT_EQ(galvtool({"mm-text", Path("MMPacks/Detska/detska.mmd"), "Cham.", "9999"}).code, 1);
     // value(0) gives an empty string for an empty list, so a failed run shows as a mismatch and
     // not as a bad index.
     EXPECT_EQ(galvtool({"mm-text", Path("MMPacks/Detska/detska.mmd"), "Cham.", "5"}).Lines().value(0),
@@ -85,8 +90,14 @@
     // on the plain list below.
     ASSERT_EQ(words.size(), dc.size());
     ASSERT_GT(words.size(), 500);
+    // The number in front of a word goes to mm-postings, so it must not depend on --dc.
+    for (int i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].section('\t', 0, 0), dc[i].section('\t', 0, 0)) << "row " << i;
+    }
     const int strach = dc.indexOf(QRegularExpression("^\\d+\tstrach$"));
     ASSERT_GE(strach, 0);
+    // A word without diacritics is the same in both lists.
+    EXPECT_EQ(words[strach].section('\t', 1), "strach");
     const int nahly = dc.indexOf(QRegularExpression("^\\d+\tnáhly$"));
     ASSERT_GE(nahly, 0);
     EXPECT_EQ(words[nahly].section('\t', 1), "nahly");
@@ -106,6 +117,24 @@
     EXPECT_TRUE(galvtool({"mm-postings", Path(), "99999999"}).Lines().isEmpty());
 }
 
+TEST_F(MMCommands, ACallWithTooFewArguments) {
+    // Every command with nothing behind it, then the two that need more than a pack with the pack
+    // alone.
+    const QStringList calls[] = {
+        {"mm-info"},
+        {"mm-text"},
+        {"mm-words"},
+        {"mm-postings"},
+        {"make-pack"},
+        {"mm-text", Path()},
+        {"mm-postings", Path()},
+    };
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        EXPECT_EQ(galvtool(call).code, 2);
+    }
+}
+
 TEST_F(MMCommands, APackThatCannotBeOpened) {
     QTemporaryDir empty;
     // An empty folder, a descriptor name with no file behind it, and a demo path that is no pack
@@ -114,6 +143,10 @@
         const auto r = galvtool({"mm-info", pack});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.trimmed(), "Cannot open MM Pack");
+        // The other reading commands get all their arguments, so only the pack can be at fault.
+        EXPECT_EQ(galvtool({"mm-text", pack, "Acon.", "1"}).code, 1);
+        EXPECT_EQ(galvtool({"mm-words", pack}).code, 1);
+        EXPECT_EQ(galvtool({"mm-postings", pack, "0"}).code, 1);
     }
 }
 
@@ -131,12 +164,42 @@
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const QStringList info = galvtool({"mm-info", dir.path() + "/p/x.mmd"}).Lines();
     EXPECT_EQ(info.mid(0, 3), (QStringList{"kind\tdescriptor", "compressed\t1", "user-made\t0"}));
+    // One source, one remedy and one text, the first two under their numbers from the source file.
+    EXPECT_EQ(info.filter(QRegularExpression("^source\t")).size(), 1);
+    EXPECT_EQ(info.filter(QRegularExpression("^source\t3\tAutor\t")).size(), 1);
+    EXPECT_EQ(info.filter(QRegularExpression("^remedy\t")).size(), 1);
+    EXPECT_EQ(info.filter(QRegularExpression("^remedy\t7\t(Acon\\.\tAconitum|Aconitum\tAcon\\.)\t")).size(), 1);
+    EXPECT_EQ(info.filter(QRegularExpression("^text\t")).size(), 1);
     // No segment table; one record for the bold word.
     const QString raw = galvtool({"mm-text", dir.path() + "/p/x.mmd", "Acon.", "3", "--raw"}).out;
     EXPECT_TRUE(raw.startsWith("#33;<BXXX>\r\n0\r\n16777215\r\n0\r\n0\r\n5\r\n0\r\nHlava bol")) << raw.toStdString();
     // The source has bare \n, the stored text \r\n. Neither check covers the "í" of "bolí", so its
     // stored form does not matter here.
     EXPECT_TRUE(raw.endsWith(".\r\n@ on\r\n"));
+    // Without --raw the record is not part of the text; --ranges gives it as a line of its own,
+    // here the five bold letters of "Hlava".
+    const auto shown = galvtool({"mm-text", dir.path() + "/p/x.mmd", "Acon.", "3", "--ranges"});
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.Lines().value(0).startsWith("Hlava bol")) << shown.out.toStdString();
+    EXPECT_TRUE(shown.Lines().contains("@ on"));
+    EXPECT_TRUE(shown.Lines().contains("range\t0\t0\t0\t5\tB\t0\t16777215")) << shown.out.toStdString();
+    // The pack has no source 4.
+    EXPECT_EQ(galvtool({"mm-text", dir.path() + "/p/x.mmd", "Acon.", "4"}).code, 1);
+    // The same pack without --compressed differs in that flag and not in its text.
+    const auto loose = galvtool({"make-pack", src.fileName(), dir.path() + "/u", "--kind", "descriptor",
+                                 "--format", "1", "--plain-sources", "--no-sentences", "--mmd", "x.mmd"});
+    ASSERT_EQ(loose.code, 0) << loose.err.toStdString();
+    EXPECT_EQ(galvtool({"mm-info", dir.path() + "/u/x.mmd"}).Lines().mid(0, 3),
+              (QStringList{"kind\tdescriptor", "compressed\t0", "user-made\t0"}));
+    EXPECT_EQ(galvtool({"mm-text", dir.path() + "/u/x.mmd", "Acon.", "3", "--raw"}).out, raw);
+    // A folder pack is named by its folder and has no descriptor file.
+    const auto folder = galvtool({"make-pack", src.fileName(), dir.path() + "/f", "--kind", "folder"});
+    ASSERT_EQ(folder.code, 0) << folder.err.toStdString();
+    EXPECT_EQ(galvtool({"mm-info", dir.path() + "/f"}).Lines().mid(0, 2),
+              (QStringList{"kind\tfolder", "compressed\t0"}));
+    const QStringList text = galvtool({"mm-text", dir.path() + "/f", "Acon.", "3"}).Lines();
+    EXPECT_TRUE(text.value(0).startsWith("Hlava bol"));
+    EXPECT_TRUE(text.contains("@ on"));
     // A folder pack cannot be compressed, which is a failure (1); leaving out the target folder is
     // a usage error (2).
     EXPECT_EQ(galvtool({"make-pack", src.fileName(), dir.path() + "/q", "--kind", "folder", "--compressed"}).code, 1);
